When a zipped song does not fit in the folder it is unpacked into, ExtractZipMember notices only after it has filled the file system. That folder is often a small one in memory that other programs share. The person then reads a bare system text that says neither where space is short nor how much the song needs.

A member whose declared size exceeds the free space should be refused before any of it is written. If space or quota still runs out during writing, the reason should be the same: it names the folder and the size in megabytes. Other write failures keep their present text.

ExtractZipMember sets ok to true and goes straight into its loop, reading a chunk from the member and passing it to WriteAll. Nothing compares the member's size with the free space of the destination, although member.Declared() is already known by then. The first sign of a shortage is therefore a failing write, when the file system is already full.

This matters because of where the files go. The song loader creates a scratch folder and then extracts the music member with MaxZipMusicBytes as the bound, and the scratch folder prefers $XDG_RUNTIME_DIR, which is in memory and usually small. Filling it, even for a moment, can make other programs of the same user fail when they write there. The text is poor as well, because strerror reports no space on a device without saying which folder or how much is needed.

As an example, take a member that declares 58,000,000 bytes and a file system with 4096-byte blocks, of which 3000 are free. Today the loop writes about 12 MB, WriteAll returns false, and error becomes "cannot write the unpacked file: No space left on device". With the check, 58,000,000 bytes need 14,161 blocks, which is more than 3000, so the loop is never entered. The error for a file in /run/user/1000/quibkaraoke-a1b2c3/ is then "not enough space in /run/user/1000/quibkaraoke-a1b2c3/ to unpack 58 MB".

I ask fstatvfs about the open descriptor instead of calling statvfs on the folder before the file is created. The descriptor certainly belongs to the file system that will receive the bytes, and the reasons for a destination that cannot be created keep their precedence. The price is that an empty file exists for an instant. The refusal only sets ok to false, so it goes through the same close as a failed write. The comment about half a song suggests that the removal comes right after that and probably depends on ok alone, which I still have to check.

Reserving the space with fallocate would also settle the question early, and without a race. However, on a file system in memory it takes the pages at once, which is the pressure I want to avoid, and some file systems do not support it. A plain comparison costs one call and touches nothing.

The comparison is done in blocks, because a file takes up whole blocks. With the same 3000 free blocks, a member of 12,288,000 bytes needs exactly 3000 and is let through, while one of 12,288,001 bytes needs 3001 and is refused. An ordinary user gets f_bavail, since some file systems hold blocks back. Root can use those blocks, so for root I take f_bfree; otherwise an extraction that works today could be refused.

Some file systems do not report usable numbers. A tmpfs mounted without a limit reports zero blocks in total, and reading that as full would refuse every song there. When fstatvfs fails, or f_blocks or f_frsize is zero, HasRoomFor therefore answers true and leaves it to the writing to find out. That keeps today's behaviour wherever the answer is unknown.

The check cannot replace the handling of write errors. Another program can use up the space in the meantime, and a user's quota does not generally show in these numbers. Both the failing write and the failing close therefore go through WriteFailureReason, which gives the new reason for ENOSPC and EDQUOT and keeps the "cannot write the unpacked file: " text with strerror for any other code. The close needs it too, because a network file system may report a shortage only at that point.

The reason gives the size in megabytes rounded up, so a member of a few kilobytes reads as 1 MB and not as 0 MB. FolderPart returns an empty string for a name without a slash, and the text then says "the current folder" so that the sentence still holds. One order of reasons changes: a member that is both damaged and too large for the free space is now reported as lacking space, because its data are not read at all. I think that is right, since the declared size is the only thing known before reading.

A test can pin this down without a special mount. An archive whose member declares more bytes than any disk holds, extracted with an equally large maxBytes, should fail with a reason that starts with "not enough space in" and contains the destination's folder, and no file should remain. A small member that fits should still be unpacked byte for byte. A write stopped by a file size limit, with its signal ignored, should still give the old "cannot write the unpacked file: " text, which shows that only a shortage of space or quota is worded anew.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -265,6 +266,36 @@
   uint64_t read_ = 0;
 };
 
+// Whether the file system that holds fd has room for size more bytes. One that
+// does not tell (a tmpfs without a limit reports no blocks at all) is taken to
+// have it: the writing will show.
+bool HasRoomFor(int fd, uint64_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Root may also fill the blocks held back from everyone else.
+  const uint64_t room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // A file takes whole blocks.
+  const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return needed <= room;
+}
+
+// Names the folder, because that is where a person has to make room, and the
+// size of the whole member in megabytes, rounded up.
+std::string NoRoomReason(const std::string& destFile, uint64_t size) {
+  const uint64_t megabytes = (size + 999'999) / 1'000'000;
+  std::string folder = FolderPart(destFile);
+  if (folder.empty()) folder = "the current folder";
+  return "not enough space in " + folder + " to unpack " + std::to_string(megabytes) + " MB";
+}
+
+// Why a write to destFile failed, code being its errno. Space can still run
+// out after HasRoomFor agreed: other programs write too, and a quota does not
+// show in the free blocks.
+std::string WriteFailureReason(int code, const std::string& destFile, uint64_t size) {
+  if (code == ENOSPC || code == EDQUOT) return NoRoomReason(destFile, size);
+  return std::string("cannot write the unpacked file: ") + std::strerror(code);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t w = ::write(fd, data, size);
@@ -337,21 +368,24 @@
     return false;
   }
   char buf[ChunkBytes];
-  bool ok = true;
-  for (;;) {
+  // Asked before the first byte: the scratch folder is often a small one in
+  // memory, and filling it up would hurt whatever else writes there.
+  bool ok = HasRoomFor(fd, member.Declared());
+  if (!ok) error = NoRoomReason(destFile, member.Declared());
+  while (ok) {
     const int64_t n = member.Read(buf, error);
     if (n <= 0) {
       ok = n == 0;
       break;
     }
     if (!WriteAll(fd, buf, static_cast<size_t>(n))) {
-      error = std::string("cannot write the unpacked file: ") + std::strerror(errno);
+      error = WriteFailureReason(errno, destFile, member.Declared());
       ok = false;
       break;
     }
   }
   if (::close(fd) != 0 && ok) {
-    error = std::string("cannot write the unpacked file: ") + std::strerror(errno);
+    error = WriteFailureReason(errno, destFile, member.Declared());
     ok = false;
   }
   // Half a song would play as a whole one that stops.
